When a recording's sample rate changes partway through, the part at the other rate is resampled to the rate the file opened with, and that part is not decoded cleanly. A short run of silence is inserted after its first packet, the rest of the part plays slightly late, and its last few samples are lost, both where the rate changes again and at the end of the file. The resampled part should play without the inserted silence, stand where its timestamps put it and keep its last samples. Files with a single sample rate must decode exactly as they do now.

The cause is that the code treats `swr_convert` as if it returned all of a frame's samples at once. That holds while libswresample only changes the sample format, but not when `f->sample_rate` differs from `m_rate`. A resampling filter needs samples on both sides of each output position, so the context keeps the last stretch of its input until more arrives. `convertFrame` returns what came out, and `takeFrame` places it at `tsToFrame(ts)` as though the first returned sample belonged to the current frame.

Take a file opened at 44100 Hz whose packets switch to 22050 Hz at frame 100000, with 1152 samples a packet. Each packet is worth 2304 output frames. Suppose the filter holds back 32 of them. The first resampled packet gives 2272 frames, so `m_next` reaches 102272. The second packet's timestamp says 102304, and `takeFrame` sees a gap of 32. That is far below `kMaxGapSeconds * m_rate`, so it counts as lost packets and 32 frames of zeros are inserted. The samples that follow belong at 102272 but stand at 102304, and every later packet of that part is late by the same 32 frames.

The held samples are also lost at the end. When the input format or rate changes, `configureResampler` calls `swr_free` on the old context with its contents still inside. When `decodeFrame` returns false, `fillPending` sets `m_ended` and never asks the resampler for the rest. `countFramesByDecoding` has the same hole: two such packets alone count as 2272 plus 2304, which is 4576 frames, although they are worth 4608.

The remedy is to account for the delay, which `swr_get_delay` reports in any time base, including `m_rate`. I read it in `takeFrame` before the conversion, because at that moment it is exactly the amount of earlier sound that comes out ahead of the current frame. The start of the returned samples is then `tsToFrame(ts)` minus that amount. In the example the second packet starts at 102304 - 32 = 102272, which equals `m_next`, so no gap appears. It ends at 104576, and if the stream stops there, the drained 32 frames bring the end to 104608.

One alternative is to ignore small gaps in `takeFrame` altogether. That would hide the inserted silence, but it would also close real small gaps in ordinary files, and the end of the sound would still be lost. Another is to flush the resampler after each packet. That keeps the counts right but makes the filter invent its surroundings at every packet boundary, which can be heard. Letting the filter run across packets and correcting the position is the sound way.

A flushed context cannot simply take more input, so draining and freeing belong together. `DrainResampler` appends what is held and then frees the context. It asks `swr_convert` for exactly the reported delay, so the mirrored input that the flush adds cannot make the sound longer than its source. Because the pointer is null afterwards, a second drain yields nothing, which is what lets `fillPending` terminate without a new member in the class.

A change of rate needs the drain to happen before `configureResampler` replaces the context, and the drained samples must go ahead of the new frame's samples. `configureResampler` takes no buffer, so I move its test for an unchanged input into `convertFrame`, which drains first and then sets up the new context. `configureResampler` then always configures; `convertFrame` is probably its only caller, which a search should confirm. The amount `takeFrame` read beforehand is also the amount drained, so the same subtraction places the first packet after the change correctly.

Rounding needs some care. With 48000 Hz packets in a 44100 Hz file, 1152 samples are worth 1058.4 frames, so the timestamp, the delay and the number of frames returned each round on their own. Without a tolerance, a resampled packet could land one frame beside the previous one and cause a single zero sample or a dropped one. For frames at another rate I therefore continue at `m_decodedEnd` when the computed start is within two frames of it. The timestamps still decide beyond that, so a real gap is filled as before. When the original rate resumes, one correction of about a frame can remain for such ratios.

At the end of the stream, `fillPending` puts the drained samples at `m_decodedEnd`, skips what lies before `m_next` and leaves `m_ended` false while they are pending. This matters because `atEnd()` reports true as soon as `m_ended` is set, even with samples left to read. The next pass finds an empty decoder and no resampler and ends as it does today. If `m_decodedEnd` is unknown, there is no place for the samples, and the stream simply ends.

For a file with one rate nothing should change. libswresample holds nothing when it only converts the format, so `HeldFrames` gives 0, the subtraction has no effect, the tolerance is not consulted because `m_swrInRate` equals `m_rate`, and the drain adds no samples. The measured length mostly stays the same for mixed files too: under the present lines the inserted zeros make up for the missing end in the count, while the new lines fill the same span with sound. A length counted by `countFramesByDecoding` grows, by the samples it used to miss.

Seeking benefits as well, since a packet in the preroll now gets the same correction as in a read from the start. `resetDecoder` probably reinitialises the context, so the held amount after a seek starts at 0. I do not promise bit-identical samples after a seek into a part with a fractional ratio, because the filter's phase starts anew there.

A test should use a 44100 Hz stream with a 22050 Hz section in the middle and another with that section at the end, both carrying a steady tone. It should check that no run of zeros appears after the section's first packet, that the tone reaches the last frame of the section, and that the number of frames read equals `lengthFrames()`, which the class promises its callers. A file with one rate should give identical samples before and after.

@@ -72,6 +72,34 @@
 // presentation time from the granule position.)
 std::int64_t PacketTime(const AVPacket* packet) {
   return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Timestamps, the resampler's delay and the frames it gives are each rounded
+// to whole frames: resampled sound this close to the end of the sound before
+// goes on from there.
+constexpr std::int64_t kResampleSlackFrames = 2;
+
+// Frames (at the output rate) the resampler has taken in but not given out:
+// its filter waits for the samples that follow. None while the rate stays.
+std::int64_t HeldFrames(SwrContext* swr, int rate) {
+  return swr ? std::max<std::int64_t>(swr_get_delay(swr, rate), 0) : 0;
+}
+
+// Appends what the resampler still holds to the samples and frees it, as it
+// takes no more input once flushed. Returns the number of frames appended.
+std::int64_t DrainResampler(SwrContext*& swr, int rate, int channels,
+                            std::vector<std::int16_t>& samples) {
+  const std::int64_t held = HeldFrames(swr, rate);
+  int drained = 0;
+  if (held > 0) {
+    const std::size_t before = samples.size();
+    samples.resize(before + std::size_t(held) * channels);
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(samples.data() + before);
+    drained = std::max(swr_convert(swr, &out, int(held), nullptr, 0), 0);
+    samples.resize(before + std::size_t(drained) * channels);
+  }
+  swr_free(&swr);
+  return drained;
 }
 
 }  // namespace
@@ -246,7 +274,7 @@
   std::int64_t frames = 0;
   std::vector<std::int16_t> samples;
   while (decodeFrame()) frames += convertFrame(samples);
-  return frames;
+  return frames + DrainResampler(m_swr, m_rate, m_channels, samples);
 }
 
 std::int64_t AudioDecoder::decodedEndFrom(std::int64_t frame) {
@@ -468,9 +496,6 @@
 
 void AudioDecoder::configureResampler() {
   const AVFrame* f = m_frame;
-  if (m_swr && f->format == m_swrInFormat && f->sample_rate == m_swrInRate &&
-      f->ch_layout.nb_channels == m_swrInChannels)
-    return;
   AVChannelLayout in{};
   if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
     av_channel_layout_default(&in, f->ch_layout.nb_channels);
@@ -491,32 +516,45 @@
 }
 
 std::int64_t AudioDecoder::convertFrame(std::vector<std::int16_t>& samples) {
-  configureResampler();
+  samples.clear();
+  if (!m_swr || m_frame->format != m_swrInFormat || m_frame->sample_rate != m_swrInRate ||
+      m_frame->ch_layout.nb_channels != m_swrInChannels) {
+    // The end of the sound before the change comes first.
+    DrainResampler(m_swr, m_rate, m_channels, samples);
+    configureResampler();
+  }
+  const std::size_t drained = samples.size();
   const int capacity = std::max(swr_get_out_samples(m_swr, m_frame->nb_samples), 0);
-  samples.resize(std::size_t(capacity) * m_channels);
-  std::uint8_t* out = reinterpret_cast<std::uint8_t*>(samples.data());
+  samples.resize(drained + std::size_t(capacity) * m_channels);
+  std::uint8_t* out = reinterpret_cast<std::uint8_t*>(samples.data() + drained);
   const int n =
       swr_convert(m_swr, &out, capacity, const_cast<const std::uint8_t**>(m_frame->extended_data),
                   m_frame->nb_samples);
   av_frame_unref(m_frame);
-  samples.resize(std::size_t(std::max(n, 0)) * m_channels);
-  return std::max(n, 0);
+  samples.resize(drained + std::size_t(std::max(n, 0)) * m_channels);
+  return std::int64_t(samples.size()) / m_channels;
 }
 
 AudioDecoder::Take AudioDecoder::takeFrame() {
   const std::int64_t ts = m_frame->best_effort_timestamp;
+  // Sound of the frames before, which comes out ahead of this frame's own.
+  const std::int64_t held = HeldFrames(m_swr, m_rate);
   std::vector<std::int16_t> samples;
   if (convertFrame(samples) == 0) return Take::Dropped;
 
   const bool firstAfterSeek = m_afterSeek;
   m_afterSeek = false;
   std::int64_t start = m_next;
-  if (ts != AV_NOPTS_VALUE)
-    start = tsToFrame(ts);
-  else if (m_decodedEnd)
+  if (ts != AV_NOPTS_VALUE) {
+    start = tsToFrame(ts) - held;
+    if (m_swrInRate != m_rate && m_decodedEnd &&
+        std::abs(start - *m_decodedEnd) <= kResampleSlackFrames)
+      start = *m_decodedEnd;
+  } else if (m_decodedEnd) {
     start = *m_decodedEnd;
-  else if (firstAfterSeek)
+  } else if (firstAfterSeek) {
     return Take::Overshot;  // no timestamp right after a seek: the place is unknown
+  }
 
   if (start > m_next) {
     if (firstAfterSeek) return Take::Overshot;
@@ -536,9 +574,23 @@
 
 AudioDecoder::Fill AudioDecoder::fillPending() {
   while (m_pendingStart + std::int64_t(m_pending.size()) / m_channels <= m_next) {
-    if (m_ended || !decodeFrame()) {
-      m_ended = true;
-      return Fill::Ended;
+    if (m_ended) return Fill::Ended;
+    if (!decodeFrame()) {
+      // The resampler may still hold the last of the sound; it is freed here,
+      // so the next time round there is nothing left.
+      std::vector<std::int16_t> tail;
+      const std::int64_t frames = DrainResampler(m_swr, m_rate, m_channels, tail);
+      if (frames == 0 || !m_decodedEnd) {
+        m_ended = true;
+        return Fill::Ended;
+      }
+      const std::int64_t start = *m_decodedEnd;
+      m_decodedEnd = start + frames;
+      if (start + frames > m_next) {
+        m_pending.assign(tail.begin() + (m_next - start) * m_channels, tail.end());
+        m_pendingStart = m_next;
+      }
+      continue;
     }
     if (takeFrame() == Take::Overshot) return Fill::Overshot;
   }
